Opening an exported PNG brings back its program, title and companion, but not its canvas: the drawing always appears on whatever theme is selected at that moment. A child who exported a picture on one canvas and has since switched to another gets it back on the wrong background.

An opened picture should come back on the theme it was exported with. This should also work for PNGs that children have already exported, so the file format must stay as it is. If that theme is still locked for this player, or the canvas cannot be recognised, the currently selected theme stays.

When `openPicture` rebuilds the `Creation`, it treats the companion and the canvas differently. For the companion, it looks up the name stored in the picture, checks that this companion is unlocked, and only then replaces the current one. For the canvas, it simply assigns `m_theme` to `creation.theme`, which is the theme selected when the file is opened. The theme used at export time is never considered.

The immediate cause is that the picture does not name its theme. `PictureCode` has only three fields, `code`, `title` and `companion`, and `pngEncoder` fills those and nothing else. The theme does reach the file, though, because its colour is captured as `background` and painted into the pixels by `pictureData`. The information therefore exists, but only as a colour.

The obvious alternative is a fourth field holding the theme index. I reject it for two reasons. It would change what an exported file contains, and with it a struct that belongs to another part of the program. It would also do nothing for pictures that are already on disk, which are exactly the ones a child is likely to open. Recognising the colour works for old and new exports alike and leaves the format untouched.

The next question is where to look for the colour. Counting matching pixels over the whole picture is tempting, but a drawing with many thick strokes in a colour close to some theme could distort the count. A single fixed pixel is worse, because one stroke can cover it, and the corners are see-through by design. The sides of the canvas are the best place, since the drawing is fitted to the picture and probably stays clear of them.

So I sample every twentieth row, and in each sampled row I take the first fully opaque pixel from the left and the first from the right. Skipping pixels that are not opaque deals with the rounded corners and with any smoothed pixels along the border, whose alpha lies below 255. A row with no opaque pixel yields a transparent value, which cannot equal an opaque theme colour, so it counts as a vote for nothing.

A theme counts as recognised when its colour makes up more than half of those samples. An export is 1200 by 1000 pixels, so there are 50 rows and 100 samples, and 51 matches are needed. With a strict majority, two themes can both qualify only if they share the same colour. For that case I test the current theme first, so that the selection does not jump to a twin for no reason. The comparison is exact, because PNG is lossless and the background should come back with the value that was painted.

Take a picture exported on the theme at index 2, opened while `m_theme` is 0. Today `creation.theme` becomes 0 whatever the picture looks like. With the new behaviour, if all 100 samples carry the colour of theme 2, the current theme gets 0 matches and theme 2 gets 100, so the result is 2. If the player has unlocked that theme, `creation.theme` becomes 2; otherwise it stays 0. A picture exported on theme 0 and opened on theme 0 gives 0 both before and after.

The lock check matters because a picture can come from another child, or from before a game was reset. Opening a file must not hand out a canvas that still has to be earned. `isThemeAvailable` with a single argument already answers that question for this player, and using it puts the theme under the same rule that the companion follows in the lines just above. `m_theme` remains the starting value, so a locked canvas falls back quietly, without a new message.

Some files may carry our program while their pixels are no longer what we exported, for instance after an image editor has resized or recoloured them. `pictureSize` is the size of every export, so I compare it with the size the image reader reports before decoding any pixels. A picture of another size is not decoded at all and yields a null image. A null image has no rows, so there are no samples, no theme has a majority, and the current theme stays. Pixel data that cannot be decoded ends the same way. In each of these cases the program still opens, because its code has already been read successfully by then.

The cost is one PNG decode on the calling thread, and it happens only for a file that has passed both status checks. Moving it to the `m_exports` pool would make `openPicture` finish after it returns, and callers probably rely on the creation being open by then. One decode of a picture of this fixed size, on an explicit user action, does not justify that change. The sampling itself visits only 50 rows and normally stops close to each side, so it adds very little.

The exporting side needs no new code, but it gains a dependency: the background colour is now what `openPicture` relies on to find the theme. I want a comment in `pngEncoder` to say so, since someone could otherwise tint the background there without noticing the effect on opening. A related consequence is that if a theme's colour is ever changed, pictures exported with the old colour will open on the current theme. That is today's behaviour, so it is an acceptable fallback. The description at the top of the source should mention the theme as well.

A test should export on an unlocked theme, switch to another, open the file and expect the first theme back. A second should open the same file in a studio without the badges and expect its own theme to stay. A third should embed a program in a PNG of a different size and check that the program opens on the current theme. It still has to be checked that `openCreation` applies `creation.theme` as it stands, which it probably does for creations opened from the gallery.

@@ -4,7 +4,8 @@
  * theme colour and, for PNG, the code, title and companion name to embed. `exportPicture` runs
  * that closure on the `m_exports` pool, writes the file there, and sends the resulting message
  * back to this object. `openPicture` reads the embedded code, rebuilds a `Creation` whose strokes
- * are simulated from that code, and passes it to `openCreation`.
+ * are simulated from that code and whose theme is recognised by the colour of the canvas in the
+ * picture, and passes it to `openCreation`.
  */
 #include "app/Studio.h"
 
@@ -14,13 +15,68 @@
 #include "gallery/PictureExport.h"
 #include "language/LogoError.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 // Far above any picture we export; a bigger file is not one of ours and is not read whole.
 constexpr qint64 maxPictureBytes = 64 * 1024 * 1024;
+
+// Every how many rows the canvas colour of an opened picture is looked up.
+constexpr int canvasRowStep = 20;
+
+// The pixels of an exported picture, or a null image when they cannot be read. The size is asked
+// for first, so a picture that does not have the size of our exports is not decoded.
+QImage exportedPixels(const QByteArray &png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "png");
+    if (reader.size() != pictureSize)
+        return {};
+    return reader.read();
+}
+
+// The colours at the left and right sides of the canvas, two for each row looked at. The rounded
+// corners are see-through and their rims half so, hence the first opaque pixel from each side.
+QList<QRgb> canvasSides(const QImage &pixels)
+{
+    QList<QRgb> sides;
+    for (int y = 0; y < pixels.height(); y += canvasRowStep) {
+        int left = 0;
+        int right = pixels.width() - 1;
+        while (left < right && qAlpha(pixels.pixel(left, y)) < 255)
+            ++left;
+        while (right > left && qAlpha(pixels.pixel(right, y)) < 255)
+            --right;
+        sides << pixels.pixel(left, y) << pixels.pixel(right, y);
+    }
+    return sides;
+}
+
+// The theme whose colour fills more than half of the canvas sides, so that a few strokes reaching
+// them do no harm. `current` wins over another theme of the same colour, and is also the answer
+// when no theme is recognised.
+int canvasTheme(const QByteArray &png, int current)
+{
+    const QList<QRgb> sides = canvasSides(exportedPixels(png));
+    const auto fills = [&sides](int theme) {
+        return 2 * sides.count(themes().at(theme).color.rgba()) > sides.size();
+    };
+    if (fills(current))
+        return current;
+    for (int theme = 0; theme < themes().size(); ++theme) {
+        if (fills(theme))
+            return theme;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -38,6 +94,8 @@
     // list.
     picture.title = m_free ? QStringLiteral("The imagination station") : missions().at(m_mission).title;
     picture.companion = turtleName();
+    // The theme is not written down: `openPicture` recognises it by `background`, which therefore
+    // has to be the theme's own colour, unchanged.
     // Everything is captured by value, so the closure can run later on another thread even if the
     // drawing has changed by then.
     return [picture, strokes = m_drawing.strokes, background = themes().at(m_theme).color] {
@@ -120,7 +178,12 @@
     const qsizetype companion = shownNames().indexOf(reading.picture.companion);
     if (companion >= 0 && isTurtleUnlocked(int(companion)))
         creation.turtle = int(companion);
+    // Likewise the current theme stays unless the picture shows the canvas of another one that is
+    // unlocked. Pictures exported on a locked theme can come from another child.
     creation.theme = m_theme;
+    const int canvas = canvasTheme(data, m_theme);
+    if (isThemeAvailable(canvas))
+        creation.theme = canvas;
     // The strokes are recomputed from the code, not taken from the picture.
     creation.strokes = simulate(creation.code);
     openCreation(creation);
